With Subgrupo(s) marked, the export can run for a sub-group the field no longer shows. Typing over a choice, or moving to another entry with the arrow keys, leaves the earlier key in force, and a cleared field counts as sub-group 0 instead of no choice. Exportar should use the sub-group shown, and typed text or an empty field should count as nothing chosen.

The key of the chosen sub-group lives in the tag of cmbSubgrupo, and the escolhida handler writes it there with definirTagCampo. Nothing next to that handler reacts when the text changes afterwards. ListaPesquisa documents that typing never chooses and that arrow keys only highlight, so neither emits escolhida. The field can therefore show one thing while the tag holds another, and Enter in that same field presses Exportar.

There is a second fault in subgruposEscolhidos. It appends every part that converts to an integer, and 0 converts. RecordField and FieldValues both define a tag of 0 as nothing chosen, and limparRegistro leaves exactly that. A cleared field therefore gives a list holding 0, which is not empty. btnGravar_Click probably asks for a choice only when that list is empty, so the check would be skipped and the export would look for a sub-group 0. The two faults have to be fixed together, because resetting the tag to 0 on typing helps only if 0 stops counting as a key.

For typing, I connect to textEdited of the line edit rather than to the combo's editTextChanged. textEdited fires only for what the user types, while editTextChanged also fires for setEditText and possibly while the entries are being replaced, which could drop a valid choice just because the list opened. I reset only the tag and do not call limparRegistro, since that would also erase the text being typed, and that text is what filters the list. For the arrow keys, entradaPorSetas and escolherAtual already exist for this purpose. Calling them at the start of btnGravar_Click covers both Enter and a mouse click on the button, and the choice still goes through the escolhida handler.

Suppose key 12 is chosen and the user then types "Par". Today the tag stays 12 and subgruposEscolhidos returns {12}. With the change the tag becomes 0 and the result is empty, so the missing choice can be refused. A tag of "0" gives {0} today and an empty list afterwards, while "3, 7,,x" still gives {3, 7}. If the arrows move from the entry with key 12 to one with key 15, the export uses 12 today and 15 afterwards. Retyping the exact description of a sub-group also counts as nothing chosen, which matches how ListaPesquisa treats typed text.

The text shown for several sub-groups needs care. Editing it drops all of its keys, which is right because the field no longer stands for them. It is not an entry, so entradaPorSetas should be false for it, but I also compare against kVariosSubgrupos so that a stale highlight cannot replace the keys from the search. Tests should type over a choice with real key events, since setEditText does not emit textEdited. They should also pin the empty result for a cleared field, the arrow move followed by Enter, and several keys surviving until the text is edited.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +135,10 @@
     // The chosen entry's key becomes the tag, the same place the search leaves its keys.
     connect(cmbSubgrupo, &cadastros::ListaPesquisa::escolhida, this,
             [this](int i) { definirTagCampo(cmbSubgrupo, cmbSubgrupo->itemData(i)); });
+    // Typing never chooses, so typed text drops the keys of the earlier choice, one or several.
+    // textEdited leaves out the texts the window itself puts in the field.
+    connect(cmbSubgrupo->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { definirTagCampo(cmbSubgrupo, qint64(0)); });
     // Enter in the list presses Exportar; F5 presses the search button.
     enterAcionaBotao(cmbSubgrupo, btnGravar);
     cadastros::f5AcionaBotao(cmbSubgrupo, btnPesquisarSubGrupo);
@@ -210,11 +215,12 @@
     if (!chkItem->isChecked() || !optSubgrupo->isChecked())
         return ids;
     // Comma-separated keys, trimmed, with parts that are not integers skipped: "3, 7,,x" gives {3,
-    // 7}.
+    // 7}. A key of 0 is the tag of a field with nothing chosen, never a sub-group, and is skipped
+    // too.
     for (const QString& parte : tagCampo(cmbSubgrupo).toString().split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = parte.trimmed().toLongLong(&ok);
-        if (ok)
+        if (ok && id != 0)
             ids.append(id);
     }
     return ids;
@@ -222,6 +228,12 @@
 
 void frmExportacaoProdutoWebTray::btnGravar_Click()
 {
+    // The arrow keys only highlight an entry. Exporting with one in the field chooses it, so that
+    // its key takes the place of the earlier one. The text for several sub-groups is no entry and
+    // keeps its keys.
+    if (optSubgrupo->isChecked() && cmbSubgrupo->entradaPorSetas()
+        && cmbSubgrupo->currentText() != kVariosSubgrupos)
+        cmbSubgrupo->escolherAtual();
     // The user's experience level decides the orientation message shown when no file type is
     // chosen.
     const NivelExperiencia nivel = sessao().nivelExperiencia;
